The christening and burial stand-ins, "chr. 1890" and "bur. 1961", are forms the importer writes, yet the stored date tests check them in one direction only. Nothing shows that such a date comes back as a christening or a burial once its GEDCOM value is imported again. Please have the tests cover that round trip for 5.5.1 and 7.0, and the capital spellings of both marks. Dates deliberately kept as phrases because they belong to another field are checked for a single text in 5.5.1, so cover more forms, in both versions.

The christening and burial rows sit in the table of stand-ins and other spellings, where a row states a field, a kind and the two written values. "chr. 1890" is expected to read as kChristening and to be written as "1890" in both 5.5.1 and 7.0. That is correct as far as it goes, but it stops at the written value. A regression that turns every christening into a plain birth year on the way back in would not touch those rows.

The round trip exists for the forms in kImporterForms. Its loop takes each written value, passes it through record_date, reads the resulting text with read_stored_date, and expects same_date to find no difference from the first reading. The two stand-ins belong in that table, because they are texts the importer really produces and not alternative spellings that get normalised.

They cannot simply move there, though. The loop calls record_date(value) with no second argument, and a stand-in's value has lost its mark by then. For "chr. 1890" the value is "1890", record_date("1890") gives "     1890", and that reads as kExact with year 1890. The first reading has kind kChristening, so the two dates are not the same, and the row would fail although the program does what it should.

The missing information is the event. record_date takes an optional DateStandIn for exactly this case, and the importer knows the event because it knows which record it takes the date from. So the test has to play the same part and say kChristening or kBurial when it reads the value back. With that argument, "1890" becomes "chr. 1890", which reads as kChristening with year 1890 again.

I consider two ways to supply the event. One is an extra column in Case, filled only in the two stand-in rows. The other is to derive it from the kind that the row already states. I prefer the second: the kind settles the event completely, so a column would only offer a chance to write two facts that contradict each other, and the rows would also need an empty phrase in between to reach it by position.

That gives a small helper, stand_in_for, which maps kChristening and kBurial to the DateStandIn values of the same names and every other kind to DateStandIn::kNone. I expect kNone to equal the default of record_date's second parameter, as its declaration says, so the existing importer rows make the same call as before. The loop then needs no branch for stand-ins.

The round trip compares dates, not texts, and this is deliberate, since a year such as 856 may come back with a leading zero. For the two stand-ins the text itself can be pinned, because both years have four digits. "bur. 1961" is written as "1961", and record_date("1961", DateStandIn::kBurial) must give "bur. 1961", character for character. I add a separate test for this, so that the general loop keeps its looser comparison.

The same test is a good place for the opposite half of the fact. When no event is given, the value must read back as a plain exact year: "1961" gives kind kExact and year 1961. This documents why the event has to be passed, and it would catch a gedcom_date that leaked some mark into the value. I run both halves for k551 and k70, even though the values are equal in both versions today.

Moving the two rows must not lose a check. The importer loop already compares the kind and both written values, as the one-way loop does, so "chr. 1890" and "bur. 1961" keep everything they have now and gain the way back. In their old place I put "CHR. 1890" and "BUR. 1961". Reading is meant to disregard case, and the table already holds capitals of other marks, such as "ABT.12MAR1890", so these two expectations follow from what the reader promises.

The capital rows stay one-way on purpose. Their field text is not what the importer writes, so they belong with the spellings that are read but not restored. Their written values are the same "1890" and "1961" as for the small letters, and the comment above them still has to say that the caller names the event.

The other weak spot is phrase_date. It serves the case where a stand-in turns up in the wrong field, a burial date as a birth for instance, and the text must then be kept even though it reads as a date. At present a single expectation covers it: "chr. 1890" in 5.5.1 gives "INT 1890 (chr. 1890)". The 7.0 side, where the year becomes the value and the text becomes the phrase, has no check for phrase_date in that place.

I turn that expectation into a table test of its own, with the original text as its first row. "bur. 1961" must give "INT 1961 (bur. 1961)" in 5.5.1, and in 7.0 the value "1961" with the phrase "bur. 1961". "BUR. 1961" shows that the capitals are kept in the phrase. A full date, an "abt." year and a range complete it, because phrase_date promises to keep any text that reads as a date. For "1880-1890" the interpreted year is 1890, since that is what characters 6 to 9 hold.

Each row of that table should first show that read_stored_date does not give kPhrase for the text. Without this, a row could pass merely because the reader fails on the text, and it would then say nothing about phrase_date. I leave out forms with leading blanks and "B.C.   44" here. Whether their characters 6 to 9 yield a year after trimming or padding is a separate question, and I should not guess at the answer in an expectation.

No program code has to change for any of this, because the tests only describe behaviour that the two headers already promise. The opening comment of the file does need to follow: it should say that a stand-in's event is supplied on the way back, and that dates given to phrase_date keep their words too. The suite still has to be run to confirm the new expectations, above all the exact texts from record_date, which I take from its documented layout.

@@ -2,8 +2,9 @@
  * Runs tables of field texts through read_stored_date and gedcom_date, and compares the kind and
  * the written values with those expected for 5.5.1 and 7.0. The importer's forms also go back
  * through record_date and are read a second time, to show that the date survives the round trip.
- * Other spellings are checked one way only, and texts that are not dates must come out as phrases
- * with their words kept.
+ * A christening or burial stand-in loses its mark when it is written, so record_date is told the
+ * event on the way back. Other spellings are checked one way only. Texts that are not dates must
+ * come out as phrases with their words kept, and so must dates that are given to phrase_date.
  */
 #include "gedcom/stored_date.h"
 
@@ -35,6 +36,19 @@
   if (a.day != b.day || a.month != b.month) return "another day or month";
   if (a.year != b.year || a.later_year != b.later_year) return "another year";
   return "";
+}
+
+// The event to tell record_date when it reads back the value of a date of KIND. The value of a
+// stand-in is the date alone, so only the event can bring back "chr. " or "bur. ".
+DateStandIn stand_in_for(Kind kind) {
+  switch (kind) {
+    case Kind::kChristening:
+      return DateStandIn::kChristening;
+    case Kind::kBurial:
+      return DateStandIn::kBurial;
+    default:
+      return DateStandIn::kNone;
+  }
 }
 
 // The forms the importer and the editor write.
@@ -54,6 +68,9 @@
     {"1880-1890", Kind::kRange, "BET 1880 AND 1890", "BET 1880 AND 1890"},
     {" 880- 890", Kind::kRange, "BET 880 AND 890", "BET 880 AND 890"},
     {"B.C.   44", Kind::kBeforeEra, "44 B.C.", "44 BCE"},
+    // christening and burial stand-ins: the date alone, the caller names the event
+    {"chr. 1890", Kind::kChristening, "1890", "1890"},
+    {"bur. 1961", Kind::kBurial, "1961", "1961"},
     {" 1Tsh5650", Kind::kExact, "@#DHEBREW@ 1 TSH 5650", "HEBREW 1 TSH 5650"},
     {"  Ell5650", Kind::kExact, "@#DHEBREW@ ELL 5650", "HEBREW ELL 5650"},
     {" 3Ven  12", Kind::kExact, "@#DFRENCH R@ 3 VEND 12", "FRENCH_R 3 VEND 12"},
@@ -77,7 +94,10 @@
     for (const std::string& value : {v551.value, v70.value}) {
       // record_date has to come first: read_stored_date has no rule for "BET 1880 AND 1890" and
       // would make it a phrase.
-      StoredDate back = read_stored_date(record_date(value).text);
+      // It is also told the event of a stand-in, as the importer tells it: "1890" alone would come
+      // back as an exact year and not as a christening.
+      std::string text = record_date(value, stand_in_for(c.kind)).text;
+      StoredDate back = read_stored_date(text);
       EXPECT_EQ(same_date(back, d), "") << value;
     }
   }
@@ -87,10 +107,10 @@
 // 1890" and "abt 1890" become "ABT 1890".
 TEST(StoredDate, StandInsAndOtherSpellingsRead) {
   const Case cases[] = {
-      // christening and burial stand-ins: the date alone, the caller
-      // names the event
-      {"chr. 1890", Kind::kChristening, "1890", "1890"},
-      {"bur. 1961", Kind::kBurial, "1961", "1961"},
+      // christening and burial stand-ins in capitals: still the date
+      // alone, the caller names the event
+      {"CHR. 1890", Kind::kChristening, "1890", "1890"},
+      {"BUR. 1961", Kind::kBurial, "1961", "1961"},
       // the capitals of older databases, right-aligned
       {"23MAY1872", Kind::kExact, "23 MAY 1872", "23 MAY 1872"},
       {" 8MAR1724", Kind::kExact, "8 MAR 1724", "8 MAR 1724"},
@@ -148,9 +168,48 @@
     // "@", where 5.5.1 needs "([a]@@b)".
     EXPECT_EQ(v70.phrase, c.phrase70);
   }
-  // A date meant for another field stays as written.
-  EXPECT_EQ(gedcom_date(phrase_date("chr. 1890"), GedcomVersion::k551).value,
-            "INT 1890 (chr. 1890)");
+}
+
+// "chr. 1890" and "     1890" are both written as "1890". Only the event that record_date is told
+// makes a christening of it again, and then the field is the one the date was read from.
+TEST(StoredDate, StandInsComeBackAsWrittenOnlyWithTheirEvent) {
+  for (const char* field : {"chr. 1890", "bur. 1961"}) {
+    SCOPED_TRACE(field);
+    StoredDate d = read_stored_date(field);
+    for (GedcomVersion version : {GedcomVersion::k551, GedcomVersion::k70}) {
+      std::string value = gedcom_date(d, version).value;
+      EXPECT_EQ(record_date(value, stand_in_for(d.kind)).text, field);
+      // Without the event it is a plain year.
+      StoredDate plain = read_stored_date(record_date(value).text);
+      EXPECT_EQ(plain.kind, Kind::kExact);
+      EXPECT_EQ(plain.year, d.year);
+    }
+  }
+}
+
+// phrase_date keeps a text that does read as a date, such as a burial date found as a birth. The
+// year in characters 6 to 9 is the interpreted date, as for any other phrase.
+TEST(StoredDate, DatesMeantForAnotherFieldStayAsWritten) {
+  const Case cases[] = {
+      {"chr. 1890", Kind::kPhrase, "INT 1890 (chr. 1890)", "1890", "chr. 1890"},
+      {"bur. 1961", Kind::kPhrase, "INT 1961 (bur. 1961)", "1961", "bur. 1961"},
+      {"BUR. 1961", Kind::kPhrase, "INT 1961 (BUR. 1961)", "1961", "BUR. 1961"},
+      // the forms without a stand-in are kept in the same way
+      {"12Mar1890", Kind::kPhrase, "INT 1890 (12Mar1890)", "1890", "12Mar1890"},
+      {"abt. 1890", Kind::kPhrase, "INT 1890 (abt. 1890)", "1890", "abt. 1890"},
+      {"1880-1890", Kind::kPhrase, "INT 1890 (1880-1890)", "1890", "1880-1890"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // A text that reads as a phrase anyway would show nothing about phrase_date.
+    EXPECT_NE(read_stored_date(c.field).kind, Kind::kPhrase);
+    StoredDate d = phrase_date(c.field);
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(gedcom_date(d, GedcomVersion::k551).value, c.v551);
+    GedcomDateValue v70 = gedcom_date(d, GedcomVersion::k70);
+    EXPECT_EQ(v70.value, c.v70);
+    EXPECT_EQ(v70.phrase, c.phrase70);
+  }
 }
 
 }  // namespace
